The scripted peer of PtyBoard writes its answer with a single write and ignores the result. When the pty takes only part of the answer, or nothing, the rest is silently lost and the program under test looks broken.

An answer should arrive whole, without bytes from a concurrent send() in the middle. If the port takes nothing for 2 s, the peer should give up with a warning, and stopping the script should still be quick.

The limits of send() and received() should also be real milliseconds instead of counted rounds, with received() not sleeping when its wait is 0.

The scripted peer is where bytes can vanish. After the script returns, the thread calls ::write on m_master once, stores the result in a variable marked maybe_unused, and clears m_busy. The master is non-blocking, since send() already has to deal with EAGAIN on the same descriptor. A short count or a plain refusal is therefore a normal outcome here, and the peer treats it as success.

Two situations lead there. The first is a long answer while the program is slow to read, so that the pty fills up. The second is a send() from the test thread at the same moment. As far as I know, the Linux tty layer answers a non-blocking writer with EAGAIN while another write on the same terminal is in progress. In that case even a short answer can disappear, and bench_end_to_end does use a script and send() on one board.

Take an answer of 100000 bytes, and suppose the pty accepts 40000 of them in the first write. Under the present lines the other 60000 bytes are dropped, m_busy goes to 0, and the test sees a program that waits for a frame that never completes. Under the new lines the peer keeps m_busy at 1 and continues from byte 40000 whenever the pty has room, until all 100000 bytes are written.

send() already has the right loop: it carries on after a partial write and fails after a long stall. I do not want a second copy of it in the peer thread, so the loop moves into a file-local writeAll() that both use. It returns the number of bytes written, because send() only has to know whether that is everything, while the peer also wants the count for its message.

The loop needs one thing that send() does not. stopScript() sets m_run to 0 and joins the thread, so a peer that waits for room in a full pty must notice the stop. writeAll() therefore takes an optional pointer to the run flag and looks at it only after a write that made no progress. An answer that fits at once is still written when the stop arrives just before it, as happens today, and a blocked answer is abandoned after about a millisecond.

Waiting for room uses poll() with POLLOUT and a limit of 1 ms instead of usleep(1000). It can continue as soon as the pty reports room. The short limit means that I do not depend on every wake-up arriving, so a missed one costs no more than the fixed sleep does now. EINTR counts as no progress and is retried, whereas the current send() treats it as a failure.

Writing an answer in several pieces creates a new risk. Today the peer makes one write, but with a loop a frame from send() could land between two pieces of an answer. The reverse is already possible, because send() itself may need several writes. Both writers therefore hold one lock per board for the length of a message. A writer that waits for the lock is held up only while the other makes progress, or until the other's 2 s stall limit ends.

The natural home for that lock would be a member, but the class declaration does not have to change for it. The file already registers each live board in g_live, so I turn that set into a map from board to mutex. Map nodes do not move when other boards come and go, so a pointer to the mutex stays valid while the board is registered. Reusing m_lock would be worse: it guards m_scriptReceived, and holding it through a stalled answer would block anyone who wants to read that data.

The map imposes an order on the destructor. It currently removes the board from g_live first and stops the script afterwards, which would destroy the mutex while the peer may still hold it. The new order stops the script, then unregisters the board, then closes the descriptors. settleAll() can still meet the board while its script ends, but this is harmless because the descriptors are closed only after the board has left the map.

The second weakness is how time is counted. send() and received() count rounds and assume that each takes one millisecond, but usleep(1000) sleeps for at least that long. With received(1, 50) on a silent program, there are 51 rounds. If each takes 1.1 ms, the call lasts about 56 ms. With a deadline it returns at the first look after 50 ms. The stall limit in send() stretches in the same way.

The deadline uses std::chrono::steady_clock and not nowMs() from the platform clock. Tests install a virtual clock there, and bytes crossing a pty do not follow virtual time. A wait measured on that clock could end at once or never. The existing comment in send() already asks for real time, so this only makes the code do what the comment says.

received() needs care with a wait of 0. The present loop reads, sleeps for 1 ms when nothing was there, and reads again, so bytes still in transit get a small chance to arrive. The new loop calls settle() before each read, which finishes the kernel's hand-over, and then needs no sleep in that case. For longer waits I keep the 1 ms rhythm on purpose. Waking on the first byte would tend to hand a test smaller pieces than it gets now.

The queue count is now needed in several places of send(), so it becomes a small helper that returns -1 when the ioctl fails. The callers must keep their different readings of a failure. scriptIdle() starts from 0 today and so counts a failed ioctl as an empty queue, which matters after unplug() has set m_master to -1. inputTaken() requires the ioctl to succeed. Hence one compares with <= 0 and the other with == 0, and send() goes on treating a failure like an empty queue.

A test should script an answer well beyond what a pty holds, start reading the port late, and compare every byte. A second one should call send() during such an answer and check that the two messages arrive one after the other. A third should leave the port unread and check that stopScript() returns far sooner than 2 s. Without a stop, the same set-up should end in the warning with the count of bytes taken, and scriptIdle() should be false until then.

@@ -3,10 +3,13 @@
 #include "platform/clock.h"
 #include "platform/serial.h"
 
+#include <QtGlobal>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,15 +20,71 @@
 namespace {
 
 std::mutex g_liveLock;
-std::set<const PtyBoard *> g_live;
+// The live boards, each with the lock a writer holds for a whole message, so that what the test
+// sends and what the scripted peer answers never mix.
+std::map<const PtyBoard *, std::mutex> g_live;
+
+// A writer gives up when the pty took nothing for this long (nobody reads the port).
+constexpr int kStallMs = 2000;
+
+// A point in real time. Not on the program's clock: bytes cross a pty in real time, whatever
+// virtual clock a test has installed.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The write lock of a live board; it stays in place until the board is destroyed.
+std::mutex &writeLock(const PtyBoard *board)
+{
+    std::lock_guard<std::mutex> l(g_liveLock);
+    return g_live.at(board);
+}
+
+// Bytes waiting in the input queue of one side, -1 on failure.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// Writes all the bytes, waiting for room whenever the pty is full. Ends early on a failure, after
+// kStallMs without progress, or when it would have to wait and *run is 0. Answers the number of
+// bytes written.
+int writeAll(int fd, const QByteArray &bytes, const std::atomic<int> *run = nullptr)
+{
+    int done = 0;
+    Deadline stall(kStallMs);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += int(n);
+            stall = Deadline(kStallMs);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        if (stall.passed() || (run && run->load() == 0))
+            break;
+        // Short waits: the stop is seen soon, and a wake-up that does not come costs little.
+        pollfd p = {fd, POLLOUT, 0};
+        ::poll(&p, 1, 1);
+    }
+    return done;
+}
 
 } // namespace
 
 void PtyBoard::settleAll()
 {
     std::lock_guard<std::mutex> l(g_liveLock);
-    for (const PtyBoard *b : g_live)
-        b->settle();
+    for (const auto &entry : g_live)
+        entry.first->settle();
 }
 
 void PtyBoard::settle() const
@@ -44,7 +103,7 @@
 {
     {
         std::lock_guard<std::mutex> l(g_liveLock);
-        g_live.insert(this);
+        g_live.try_emplace(this);
     }
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
@@ -67,11 +126,11 @@
 
 PtyBoard::~PtyBoard()
 {
+    stopScript(); // first: the peer uses the write lock that goes with the entry
     {
         std::lock_guard<std::mutex> l(g_liveLock);
         g_live.erase(this);
     }
-    stopScript();
     serial::catalog().unregisterPort(m_comNo);
     if (m_slave >= 0)
         ::close(m_slave);
@@ -95,21 +154,12 @@
 bool PtyBoard::send(const QByteArray &bytes, int waitMs)
 {
     int before = 0;
-    ioctl(m_slave, FIONREAD, &before);
-    int done = 0;
-    // A full pty (nobody reads the port) fails the send after 2 s without progress instead of
-    // spinning until the test's time-out.
-    int stalledMs = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno != EAGAIN || ++stalledMs > 2000)
-                return false;
-            usleep(1000);
-            continue;
-        }
-        done += int(n);
-        stalledMs = 0;
+    {
+        std::lock_guard<std::mutex> l(writeLock(this));
+        before = queuedBytes(m_slave);
+        // A full pty fails the send instead of holding it until the test's time-out.
+        if (writeAll(m_master, bytes) < bytes.size())
+            return false;
     }
     if (waitMs <= 0)
         return true;
@@ -118,48 +168,46 @@
     // not grow by all of them: once it is empty, a poll on the slave finishes the kernel's
     // hand-over of whatever still crosses the pty, and a queue that stays empty after it means
     // every byte reached the port and was read there.
-    for (int i = 0; i < waitMs; ++i) {
-        int queued = 0;
-        ioctl(m_slave, FIONREAD, &queued);
+    const Deadline end(waitMs);
+    for (;;) {
+        int queued = queuedBytes(m_slave);
+        if (queued <= 0) {
+            pollfd p = {m_slave, POLLIN, 0};
+            ::poll(&p, 1, 0);
+            queued = queuedBytes(m_slave);
+            if (queued <= 0)
+                return true;
+        }
         if (queued >= before + bytes.size())
             return true;
-        if (queued == 0) {
-            pollfd p = {m_slave, POLLIN, 0};
-            ::poll(&p, 1, 0);
-            ioctl(m_slave, FIONREAD, &queued);
-            if (queued == 0)
-                return true;
-            continue;
-        }
+        if (end.passed())
+            return false;
         usleep(1000);
     }
-    return false;
 }
 
 QByteArray PtyBoard::received(int minBytes, int waitMs)
 {
     QByteArray out;
-    for (int i = 0; i <= waitMs && out.size() < minBytes; ++i) {
+    const Deadline end(waitMs);
+    for (;;) {
+        settle(); // the read below then gets everything the program has written
         char buf[4096];
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
+        ssize_t n;
+        while ((n = ::read(m_master, buf, sizeof buf)) > 0)
             out.append(buf, int(n));
-            continue;
-        }
+        if (out.size() >= minBytes || end.passed())
+            return out;
         usleep(1000);
     }
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(m_master, buf, sizeof buf)) > 0)
-        out.append(buf, int(n));
-    return out;
 }
 
 void PtyBoard::runScript(Script script)
 {
     stopScript();
     m_run = 1;
-    m_thread = std::thread([this, script] {
+    std::mutex *const writing = &writeLock(this);
+    m_thread = std::thread([this, script, writing] {
         while (m_run.load()) {
             pollfd p = {m_master, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0)
@@ -177,8 +225,17 @@
                 m_scriptReceived += chunk;
             }
             const QByteArray answer = script(chunk);
-            if (!answer.isEmpty()) [[maybe_unused]]
-                ssize_t w = ::write(m_master, answer.constData(), size_t(answer.size()));
+            if (!answer.isEmpty()) {
+                int done = 0;
+                {
+                    std::lock_guard<std::mutex> l(*writing);
+                    done = writeAll(m_master, answer, &m_run);
+                }
+                // A stop may cut an answer short; anything else that does is worth knowing.
+                if (done < answer.size() && m_run.load())
+                    qWarning("PtyBoard: COM%d took %d of the %d bytes of an answer", m_comNo, done,
+                             int(answer.size()));
+            }
             m_busy = 0;
         }
     });
@@ -200,16 +257,14 @@
 bool PtyBoard::scriptIdle() const
 {
     settle(); // the count below then includes everything the program has written
-    int queued = 0;
-    ioctl(m_master, FIONREAD, &queued);
-    return queued == 0 && m_busy.load() == 0;
+    // An unplugged board has no queue left to wait for.
+    return queuedBytes(m_master) <= 0 && m_busy.load() == 0;
 }
 
 bool PtyBoard::inputTaken() const
 {
     settle(); // the count below then includes every byte still crossing the pty
-    int queued = 0;
-    return ioctl(m_slave, FIONREAD, &queued) == 0 && queued == 0;
+    return queuedBytes(m_slave) == 0;
 }
 
 int PtyBoard::baudRate() const
